The test for the music switch while another app's music plays can pass without proving its point. It would accept a switch that ignores both touches, music that starts shortly after the second touch, and music on the game music channel. It should fail in each of those cases.

The test touches `settingsMusicZone` twice and then expects `musicOn` to be true and the switch to show "on". Two flips bring a working switch back to where it started, so the final state says nothing about whether either touch was answered. The comment says the touches turn the music off and on again, but nothing checks the off state. If the zone were dead, `musicOn` would stay true, the sequence would stay "on", and both expectations would hold.

The search for forbidden music has two more gaps. It reads the recorded "play" calls right after the second touch, and the fixture's `touch` runs only a single frame. A start delayed by, say, 100 ms would not be recorded yet. The loop also compares each call only with `kMenuMusicChannel`, although its message promises no music of the game's own. `SoundPlayer` also has `kGameMusicChannel`, and a play there would go unnoticed.

I check the setting and the sprite between the two touches, which ties the final "on" to two real flips. With a dead zone, `musicOn` is still true after the first touch, so `EXPECT_FALSE` fails where the test passes today. Checking only the starting state would not help, because a dead switch also starts on. Before reading the calls I advance the clock by 1100 ms, so the start delayed by 100 ms is in the record and fails the menu channel comparison. I keep reading the recorded calls instead of asking whether a channel is active at the end, because the record also catches music that started and stopped again.

The call record must stay uncleared, since music started before the touches is just as wrong. Tap tones are recorded as "play" calls too, so the game channel comparison relies on effects staying off that channel. The audio interface describes the two music streams as having channels of their own, so this should hold. The existing expectations on the final state stay as they are.

@@ -164,15 +164,23 @@
   ASSERT_TRUE(o.g.game->settings.otherAudioPlaying);
   o.open();
   // Two touches turn the music off and on again, so the second one is where the game's own music
-  // would begin.
+  // would begin. The state between them is checked as well, because a switch that ignored both
+  // touches would also end up on.
   o.touch("settingsMusicZone");
+  EXPECT_FALSE(o.g.game->settings.musicOn);
+  EXPECT_EQ(sequenceOf(o, "settingsMusicSwitch"), "off");
   o.touch("settingsMusicZone");
   EXPECT_TRUE(o.g.game->settings.musicOn);
   EXPECT_EQ(sequenceOf(o, "settingsMusicSwitch"), "on");
+  // Music that starts only some time after the touch would be wrong too, so the clock runs on
+  // before the calls are read.
+  o.g.app.advance(1100);
   // The calls were not cleared in this test, so music started before the touches would be caught
   // too.
-  for (const auto& call : o.g.app.audio().callsOf("play"))
+  for (const auto& call : o.g.app.audio().callsOf("play")) {
     EXPECT_NE(call.channel, SoundPlayer::kMenuMusicChannel) << "no music of the game's own";
+    EXPECT_NE(call.channel, SoundPlayer::kGameMusicChannel) << "no music of the game's own";
+  }
 }
 
 TEST(SettingsTest, ReopenedItShowsModesChangedElsewhere) {
